When a statement is refused, the recorded stop place should point at the first character of the typed line that was not read. Once atoms or abbreviations are defined, it can point somewhere else. The count of unread characters is taken after symbol names have been replaced, so a name further on in the part shifts the place left or right, sometimes into another part of the rule. The place should be right in the line as typed, and a refusal inside an abbreviation's expansion should point at the abbreviation's name. Statements entered without symbols must keep their present places.

The stop place comes from two steps. `CompilePart` compiles a part and, after a refusal, counts the non-blank characters still left in the part's text. `TypedPlace` then walks backwards through the typed line from the end of that part until it has passed the same number of non-blank characters. This works only while the characters left in the text correspond one to one with the characters at the end of the typed part.

That correspondence breaks in `Run`. When `SymbolsDefined` is set, `Run` calls `EncodeSymbols` on the part just before `CompilePart`. An atom's name becomes code 1 and the atom's number, which is two characters whatever the length of the name. An abbreviation's name becomes its expansion, which can be much longer than the name. The count in `CompilePart` is therefore a count of encoded characters, while `TypedPlace` spends it on typed ones.

Take an atom `syl` and the line `a --> ( syl`, with the refusal at the parenthesis in the output. The encoded output is the parenthesis, a blank, code 1 and the atom's number, so three non-blank characters are unread, assuming the number is not 32. Walking back three characters from the end of the typed line covers just `syl` and gives place 9. The parenthesis stands at place 7. With the new lines nothing of the source has been read, its four non-blank characters are counted, and the walk ends at place 7.

An abbreviation shifts the place the other way. Let `V` expand to `{+syl}` and the line be `a --> ( V`, again refused at the parenthesis. The encoded text has seven non-blank characters, but the whole typed line has only six. The walk runs out at the start and reports place 1, which is in the input, on the far side of the arrow. Counting in the source gives two characters, the parenthesis and `V`, and so place 7 again.

There is a smaller flaw in the same count. It skips every character equal to a blank, and an atom's number can be 32, because the inventory holds up to 100 symbols and numbers atoms in order of definition. Such an atom would count as one character instead of two. Typed text has no such trap, since `MarkBraces` avoids 32 as an identifier. Counting in the source settles this as well.

So the count has to be made on the part as it was before encoding. I keep that text as `source` in `CompilePart` and move the call of `EncodeSymbols` there from `Run`, so that the two forms of a part sit next to each other. The move does not disturb the order that matters: `BalanceCheck` still comes first, and setting `SdLength` depends on `n`, which the encoding does not touch.

What remains is to translate a length read in the encoded text into a length in the source. The obvious way is to walk the source with `FindSymbolAtStart` and add up the lengths of names and expansions. I decide against it, because it would be a second copy of the encoder's rules, including its treatment of brace identifiers and its length limit, and the two copies could drift apart. Having `EncodeSymbols` return a position map would be cleaner still, but its declaration belongs to another file and its other callers have no use for a map.

Instead, `SourceLengthRead` uses the encoder itself as the judge. It tries each cut of the source, encodes the two pieces separately and accepts the cut only if the pieces together give the encoding of the whole. A cut inside a symbol's name normally fails this test, because the halves no longer form the name. Among the accepted cuts it keeps the last one whose encoded front is no longer than what was read.

This rule also answers what to report when reading stops inside an expansion. Suppose `C` expands to `{+cns}`, the line is `a --> b C d`, and the refusal comes at `cns`. Four encoded characters are read: `b`, a blank, the brace and the plus sign. The cut before `C` has an encoded front of length 2 and is accepted, while the cut after it has length 8 and is too long. The source still has `C` and `d` unread, so the place is 9, which is the abbreviation's name. The present lines count five characters and arrive at place 4, inside the arrow.

The loop must not stop at the first front that is too long. A front that ends in the middle of a long atom name is encoded letter by letter and can be longer than the front that holds the whole name, which shrinks to two characters. Passing over such cuts and going on to the end is correct, whereas breaking off there would miss the right one.

Brace markers need care. Each marker is followed by an identifier that can have any value, including that of a marker, so a cut between the two would hand the encoder half a pair. The loop tracks identifiers and skips that cut. An identifier that equals a marker code is not taken for a new marker.

The encoder also cuts its result to 245 characters, the value of `kInputLineCapacity`. The two pieces put together can be longer than that when the whole was cut, so I compare only that many characters of them. Without this, a very long expansion would leave no acceptable cut beyond the start. The extra encoding happens only after a refusal, and on texts of line length that cost is of no concern.

Two existing behaviours stay. The comma appended to an index rule's output is still discounted when something is unread, and it is now discounted from the source, which contains it too. Without symbols the source equals the text that gets compiled, so the length read applies directly and the count is the same as today. `TypedPlace` keeps its code, and only its comment changes to say that the count is one of typed characters.

A test should pin `StopPlace` for the three lines worked through above: an atom after the refused character, an abbreviation after it, and a refusal inside an expansion. It should also cover an index rule with a symbol in its output, because of the appended comma, and a part with marked braces before the stop. An atom with number 32 in the unread rest deserves its own case. One refusal with no symbols defined should confirm that the place is unchanged.

@@ -3,6 +3,7 @@
 // checks whose messages refuse a statement (or only warn).
 #include "engine/compiler.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,43 @@
   return s;
 }
 
+// The characters of a text that are no blanks. Only for text that is not encoded: the number of
+// an encoded atom can be 32 and would be taken for a blank.
+int NonBlankCount(TextView text) {
+  const auto blanks = std::count(text.begin(), text.end(), U' ');
+  return static_cast<int>(text.size()) - static_cast<int>(blanks);
+}
+
+Text EncodedText(const SegmentInventory& inv, TextView source) {
+  Text s(source);
+  EncodeSymbols(inv, s);
+  return s;
+}
+
+// How many characters of the source were read when `read` characters of its encoding were. A
+// place inside an expansion counts as the start of the abbreviation's name.
+size_t SourceLengthRead(const SegmentInventory& inv, TextView source, size_t read) {
+  const Text encoded = EncodedText(inv, source);
+  size_t found = 0;
+  bool identifier = false;
+  // The source may be cut at i if its two pieces, encoded separately, give the encoding of the
+  // whole. A cut inside a symbol's name does not, as the encoder no longer sees the name there.
+  for (size_t i = 0; i <= source.size(); ++i) {
+    // A brace marker and its identifier stay together.
+    bool here_identifier = identifier;
+    identifier = !here_identifier && i < source.size() &&
+                 (source[i] == kOpenBraceMarker || source[i] == kCloseBraceMarker);
+    if (here_identifier) continue;
+    Text joined = EncodedText(inv, source.substr(0, i));
+    // No reason to stop: half a name can be longer than the two characters of the whole atom.
+    if (joined.size() > read) continue;
+    joined += EncodedText(inv, source.substr(i));
+    // The encoding of the whole is cut to the length of a line, the joined pieces are not.
+    if (TextView(joined).substr(0, kInputLineCapacity) == TextView(encoded)) found = i;
+  }
+  return found;
+}
+
 // Greek variable letters of code page 437 stand for A to E (beta typed as itself too).
 int VariableLetter(Char c) {
   // The result is 0 to 7, which fits the three bits a variable list keeps for the letter, or -1
@@ -104,6 +142,7 @@
 struct Compiler {
   Workbench& wb;
   CompileState& st;
+  // Symbol names stand here as typed until CompilePart encodes them.
   std::array<Text, 5> part_text;
   // The element being filled, counted from 1. Between items n - 1 elements are finished.
   int n = 1;
@@ -433,8 +472,9 @@
     }
   }
 
-  // The place in the typed line of the first of the last `unread` characters of a part
-  // (blanks not counted, as the working line has them normalised).
+  // The place in the typed line of the first of the last `unread` characters of a part, where
+  // `unread` counts characters as typed and not as encoded (blanks not counted, as the working
+  // line has them normalised).
   int TypedPlace(int part, int unread) const {
     // Works backwards from the end of the part in the typed line. With the part ending at index 10
     // and three characters unread, no blanks between, it reaches index 7 and returns 8. The braces
@@ -458,13 +498,19 @@
   }
 
   // Items leave the text once they are compiled, so after a refusal the number of characters left
-  // tells how far compilation came.
+  // tells how far compilation came. With symbols these are encoded characters, so the place is
+  // first carried over to the source, which holds the names as typed.
   void CompilePart(int part) {
     Text& text = part_text[static_cast<size_t>(part)];
+    const Text source = text;
+    const bool symbols = wb.rules.SymbolsDefined;
+    if (symbols) EncodeSymbols(wb.inventory, text);
+    const size_t length = text.size();
     CompilePartText(part, text);
     if (!Ok()) {
-      int unread = 0;
-      for (Char c : text) unread += c != ' ';
+      size_t read = length - text.size();
+      if (symbols) read = SourceLengthRead(wb.inventory, source, read);
+      int unread = NonBlankCount(TextView(source).substr(read));
       // The comma appended to an index rule's output was never typed.
       if (st.DoubleArrow && part == PartOutput && unread > 0) --unread;
       st.StopPlace = TypedPlace(part, unread);
@@ -612,7 +658,6 @@
     for (int part = PartLeft; part <= PartOutput; ++part) {
       BalanceCheck();
       if (!Ok()) break;
-      if (wb.rules.SymbolsDefined) EncodeSymbols(wb.inventory, part_text[part]);
       if (part == PartOutput) entry.SdLength = static_cast<uint8_t>(n - 1);
       CompilePart(part);
       if (!Ok()) break;
